The bitmask-immediate encoder is checked against llvm-mc for only a spread of values, so its wider coverage depends on an external tool and still leaves encodings untried. The unit test should also confirm, with no assembler, that every valid 64-bit bitmask encoding is produced exactly for its value. It should also confirm that the sampled values are accepted only when such an encoding exists.

The file's opening comment says what the encoder is held to today: llvm-mc's assembler, for a spread of values. The assembler test writes one AND instruction per value and lets the tool judge them. That is a good independent authority, but it has two limits. It needs a program that may not be installed, in which case the comparison probably cannot run at all. It also covers a sample, so a fault at one particular run length and rotation of a wide element could slip between the sampled points.

The space of encodings is small enough to walk completely. a64_logical_imm returns N << 12 | immr << 6 | imms, which is 13 bits, so there are 8192 fields. I can expand each field into the value it stands for and ask the encoder for that value's field. Feeding more values to llvm-mc would improve the coverage but keep the dependency. Copying the encoder's search into the test would risk repeating its mistakes. Expanding goes in the opposite direction and is simple: the highest set bit of N followed by the inverted imms gives the element size, the low bits of imms give the run length minus one, and immr gives the right rotation.

Some fields must be passed over. An element size of 1 is reserved, and a run that fills its element would be all ones, which has no encoding. An immr at or above the element size repeats a smaller rotation if its high bits are ignored, so I count only the form with immr below the size. For example, 0x3c expands to 0x5555555555555555 and 0x7c to 0xaaaaaaaaaaaaaaaa, while 0xbc has immr 2 with element size 2 and is skipped. Zero can mark a skipped field, because no valid field expands to zero.

For a longer example, field 0x72 has N 0, immr 1 and imms 0b110010. The element size is 8, the run is three ones and the rotation is 1, so the element is 0x83 and the value is 0x8383838383838383. The new test requires a64_logical_imm to return true for that value and to store 0x72. Under the present assembler test, the expected field for such a value can come only from llvm-mc's output.

The walk also needs a guard of its own, since a faulty expansion could skip most fields and still pass. Each element size has size * (size - 1) distinct values, which makes 5334 over the sizes 2 to 64, and the test pins that count. The collected set then decides refusals too: for each value of sample_values, the encoder must accept it exactly when the set holds it. The assembler comparison stays, because it checks my reading of the field layout against an outside authority. The opening comment has to mention both checks.

@@ -1,7 +1,8 @@
 // The ARM64 immediate rules: the table of which constants each operation
-// carries, and the bitmask-immediate encoder against llvm-mc's assembler for a
-// spread of values (every pattern of every element size, rotated, and values
-// that have no encoding).
+// carries, and the bitmask-immediate encoder, both against every encoding there
+// is, expanded here without any tool, and against llvm-mc's assembler for a
+// spread of values (patterns of every element size, rotated, and values that
+// have no encoding).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -104,6 +105,41 @@
     return values;
 }
 
+// The value that the field N << 12 | immr << 6 | imms stands for, or 0, which no field gives, when
+// the field is reserved or its rotation is not below the element size.
+uint64_t expand_logical_imm(uint32_t field) {
+    uint32_t rot = field >> 6 & 63, imms = field & 63;
+    // The highest set bit of N followed by the inverted imms is the element size.
+    uint32_t size_bits = (field >> 12 & 1) << 6 | (~imms & 63);
+    uint32_t size = 64;
+    while (size > 1 && !(size_bits & size)) size /= 2;
+    uint32_t ones = (imms & (size - 1)) + 1;
+    if (size == 1 || ones == size || rot >= size) return 0;
+    uint64_t value = 0;
+    for (uint32_t at = 0; at < 64; at++)
+        if ((at + rot) % size < ones) value |= 1ull << at;
+    return value;
+}
+
+// Goes from the fields to the values, the opposite way to the encoder, and needs no assembler.
+TEST(A64ImmRules, EveryBitmaskEncodingIsFound) {
+    std::set<uint64_t> encodable;
+    for (uint32_t field = 0; field < 1u << 13; field++) {
+        uint64_t value = expand_logical_imm(field);
+        if (value == 0) continue;
+        encodable.insert(value);
+        uint32_t encoding = 0;
+        EXPECT_TRUE(a64_logical_imm(value, &encoding)) << std::hex << value;
+        EXPECT_EQ(encoding, field) << std::hex << value;
+    }
+    // size * (size - 1) values for each size: 2 + 12 + 56 + 240 + 992 + 4032.
+    EXPECT_EQ(encodable.size(), 5334u);
+    for (uint64_t value : sample_values()) {
+        uint32_t encoding = 0;
+        EXPECT_EQ(a64_logical_imm(value, &encoding), encodable.count(value) == 1) << std::hex << value;
+    }
+}
+
 // Writes one AND instruction per value and lets the assembler judge them all in a single run.
 // Encodings come back on standard output with no link to their source line, and refusals go to a
 // separate file with line numbers. The final loop joins the two by walking the values in order.
